copyTextureRegion ignores srcBox when it uploads from a buffer to a texture, and always copies the whole footprint. A given box should select which part of the buffer's footprint is uploaded, so that a caller can refresh a small area from a larger staging image.

In the upload branch of copyTextureRegion, srcBox is never read. The region comes from footprintRegion(src, 0, 0, 0), so reading starts at the footprint's own offset, and imageExtent is src.width by src.height by src.depth. A caller who passes a box gets no error. The full footprint is written at dstX, dstY, dstZ, which can overwrite texels outside the intended area or run past the edge of the mip.

footprintRegion already takes an x, y, z position and turns it into a buffer offset with the row pitch and block size, so the upload only has to pass the box's corner. The alternative is to leave this to callers, who can build a smaller footprint with an adjusted offset. That makes each of them repeat the pitch and block arithmetic. I prefer to form one RenderBox, either the caller's or one covering the footprint, and derive both the start and the extent from it. dstX, dstY and dstZ keep placing the result in the image.

Take R8G8B8A8_UNORM at 4 bytes per texel, a footprint of 256 x 256 with rowWidth 256 and offset 0, and a box from (16, 8) to (48, 24) with front 0 and back 1. Today bufferOffset is 0 and the extent is 256 x 256 x 1. With the box honoured, bufferOffset is 8 * 1024 + 16 * 4 = 8256 and the extent is 32 x 16 x 1. With a null srcBox, the start is still 0, 0, 0 and the extent is still the footprint's size, with height and depth raised to at least 1.

For block-compressed formats, x / block and y / block drop any remainder, so the box has to start on a block boundary, and I say so in a comment. A box is taken as given, so an empty or inverted one is the caller's mistake. Any caller that already passes a box with an upload will notice the difference, which still has to be checked. A test should upload a box from a patterned buffer to a non-zero destination and check both the copied texels and their untouched neighbours, then repeat with a null box and with a BC format.

@@ -458,8 +458,9 @@
   const uint64_t rowPitch = uint64_t(footprint.rowWidth / block) * blockBytes;
   VkBufferImageCopy region{};
   // Take BC1 with 8 bytes per block, a row width of 8 and a height of 2: rows is 1 and rowPitch is
-  // 16. A copy to x 4, y 0, z 1 then starts 1 * 1 * 16 + 0 + 1 * 8 = 24 bytes after the
-  // footprint's offset.
+  // 16. A copy from or to x 4, y 0, z 1 then starts 1 * 1 * 16 + 0 + 1 * 8 = 24 bytes after the
+  // footprint's offset. An upload passes the position it reads from, a readback the one it writes
+  // to.
   region.bufferOffset = footprint.offset + uint64_t(z) * rows * rowPitch + uint64_t(y / block) * rowPitch + uint64_t(x / block) * blockBytes;
   // Vulkan counts row length and image height in texels, not bytes or blocks, so one row of BC
   // blocks is given as a height of 4.
@@ -473,15 +474,20 @@
   endRendering();
   empty_ = false;
   // The pointers that are set decide the direction. In an upload the destination position applies
-  // to the image, and the buffer is read from the footprint's offset.
+  // to the image, while srcBox selects the texels of the buffer's footprint; without a box the
+  // whole footprint is read.
   if (dst.texture && src.buffer) {
     auto* t = static_cast<const VulkanTexture*>(dst.texture);
-    VkBufferImageCopy region = footprintRegion(src, 0, 0, 0);
+    // In a block-compressed format the box has to start on a block boundary, as footprintRegion
+    // counts whole blocks.
+    const RenderBox box =
+        srcBox ? *srcBox : RenderBox{0, 0, 0, int32_t(src.width), int32_t(std::max(src.height, 1u)), int32_t(std::max(src.depth, 1u))};
+    VkBufferImageCopy region = footprintRegion(src, uint32_t(box.left), uint32_t(box.top), uint32_t(box.front));
     // The subresource index is used as a mip level of the first array layer, here and in the other
     // two cases.
     region.imageSubresource = {t->aspect(), dst.subresourceIndex, 0, 1};
     region.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-    region.imageExtent = {src.width, std::max(src.height, 1u), std::max(src.depth, 1u)};
+    region.imageExtent = {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top), uint32_t(box.back - box.front)};
     vkCmdCopyBufferToImage(cb_, static_cast<const VulkanBuffer*>(src.buffer)->buffer, t->image, transferLayout(t), 1, &region);
   } else if (dst.buffer && src.texture) {
     auto* t = static_cast<const VulkanTexture*>(src.texture);
